The splash test that checks the version text captures the window twice: once to find the rows that differ from the picture, and again to measure the text's columns and brightness. Both passes repeat the same comparison against the splash colour. The position, centring and brightness checks should all rest on a single capture and a single comparison, so that they describe the same moment. Every existing check must stay as strict.

The fixture's rowsNotOf takes a snapshot with headless::imageOfWindow, compares each pixel with a colour and keeps only the row numbers. The splash test then needs more than rows: it wants the leftmost and rightmost text columns and the brightest blue value. Since rowsNotOf has already thrown that information away, the test takes a second snapshot and walks every column of the rows it got back, repeating the same comparison against splashColor. The comment about one snapshot serving the whole scan is therefore true inside the helper but not for the test as a whole.

The cause is that the helper reduces its findings too early. I let a new fixture helper, pixelsNotOf, do the scan and return each differing pixel with its x, y and colour, in row order from the top. The splash test reads everything from that one list. I keep rowsNotOf with its name and result, built on the new helper, because a check that compares an exact list of rows is still best written against rows, and such a caller probably exists among the other splash tests. I could instead pass the snapshot into rowsNotOf, which would remove the second capture, but the nested loop and the repeated comparison would remain in the test. A helper that returned ready-made column limits and brightness would tie the fixture to the needs of one test.

Order matters in two places. Because y is the outer loop, the first pixel found lies in the topmost differing row and the last one in the lowest, so text.front().y and text.back().y take over from text.front() and text.back(). For the same reason, rowsNotOf only has to compare a pixel's row with the last row it stored to list each row once, in rising order. An empty result still stops at ASSERT_FALSE before front() or back() is called, and rowsNotOf checks rows.empty() before it reads rows.back().

Suppose the text's only differing pixels were at (100, 145) and (219, 145). Today rowsNotOf returns {145}, and the second scan of row 145 sets first to 100 and last to 219. With the new list, both pixels have y equal to 145, and the loop over them gives the same 100 and 219, so first - (319 - last) is 0 either way. For rowsNotOf, take 34 adjacent differing pixels in row 100: today the break leaves the row after the first of them, and afterwards the other 33 match rows.back() and are skipped, so the result is {100} in both cases.

The scan no longer leaves a row early, so it visits all 320 columns and may store many pixels when a large area differs. For a window of 320 x 213 that is at most 68160 small entries, which is acceptable in a test. No new test is needed, because the existing assertions on the text line, the centring within 2 pixels and the brightness above 0xC0 keep their limits and exercise the new helper directly.

@@ -51,20 +51,27 @@
     paint();
   }
 
-  // Rows of the window that hold a pixel of some other colour than the
-  // picture's, inside the window.
-  std::vector<int> rowsNotOf(uint32_t color) {
-    // One snapshot serves the whole scan, so all rows describe the same moment.
+  struct Pixel {
+    int x, y;
+    uint32_t color;
+  };
+
+  // The window's pixels of some other colour than the given one, row by row from the top, so
+  // front() lies in the topmost such row and back() in the lowest.
+  std::vector<Pixel> pixelsNotOf(uint32_t color) {
+    // One snapshot serves the whole scan, so all pixels describe the same moment.
     headless::Image image = headless::imageOfWindow(frame->getWindow());
-    std::vector<int> rows;
+    std::vector<Pixel> found;
     for (int y = 0; y < whole.bottom; ++y)
       for (int x = 0; x < whole.right; ++x)
-        if (image.at(x, y) != color) {
-          // One differing pixel is enough. Leaving the inner loop lists a row at most once and in
-          // rising order, so front() is the topmost row and back() the lowest.
-          rows.push_back(y);
-          break;
-        }
+        if (image.at(x, y) != color) found.push_back(Pixel{x, y, image.at(x, y)});
+    return found;
+  }
+  // The rows that hold such a pixel, each listed once and in rising order.
+  std::vector<int> rowsNotOf(uint32_t color) {
+    std::vector<int> rows;
+    for (const Pixel& p : pixelsNotOf(color))
+      if (rows.empty() || rows.back() != p.y) rows.push_back(p.y);
     return rows;
   }
   bool sameBounds(const Rect& a, const Rect& b) {
@@ -95,26 +102,23 @@
   // both ends.
   EXPECT_EQ(pixel(319, 212), splashColor);
   EXPECT_EQ(pixel(buttonRect.left + 17, buttonRect.top + 6), splashColor) << "over the button too";
-  std::vector<int> text = rowsNotOf(splashColor);
+  std::vector<Pixel> text = pixelsNotOf(splashColor);
   ASSERT_FALSE(text.empty()) << "the version text";
-  EXPECT_GE(text.front(), textLine.top);
-  EXPECT_LT(text.back(), textLine.bottom);
+  EXPECT_GE(text.front().y, textLine.top);
+  EXPECT_LT(text.back().y, textLine.bottom);
   // Centred: as much room on the left of the text as on the right, and
   // written in the text colour.
-  headless::Image image = headless::imageOfWindow(frame->getWindow());
   // Starting from the opposite extremes lets the first text pixel found set both limits.
   int first = whole.right, last = -1;
   uint32_t brightest = 0;
-  for (int y : text)
-    for (int x = 0; x < whole.right; ++x)
-      if (image.at(x, y) != splashColor) {
-        // Only the low byte, blue, is looked at. The picture has 0x30 there and white text 0xFF,
-        // so a maximum above 0xC0 means that some pixel is close to the full text colour even if
-        // the edges are blended.
-        brightest = std::max(brightest, image.at(x, y) & 0xFF);
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
+  for (const Pixel& p : text) {
+    // Only the low byte, blue, is looked at. The picture has 0x30 there and white text 0xFF,
+    // so a maximum above 0xC0 means that some pixel is close to the full text colour even if
+    // the edges are blended.
+    brightest = std::max(brightest, p.color & 0xFF);
+    first = std::min(first, p.x);
+    last = std::max(last, p.x);
+  }
   // `first` is the number of free columns on the left and 319 - last the number on the right. Text
   // from 100 to 219 leaves 100 on each side; two pixels of difference are allowed for rounding and
   // glyph shape.
